Cancelling an exchange, or passing its deadline, should also stop USB writes and long read pauses. Today a block that needs several bulk transfers keeps going out after the exchange has ended, and a read that pauses between empty attempts sleeps the whole configured time before it looks at anything.

A write should give up before its next transfer and report 0, as for other failures; its first transfer still goes out as now. A read's pause should end within about 50 ms of a cancel, an exit request, a passed time limit or a closed device. Short pauses should behave as before.

The write loop in `sendUsbBulkData` repeats `bulkTransfer` while `sent < length`. Nothing in its condition or at its top looks at `m_bound`, so once a block needs a second transfer, the loop carries on whether or not anybody still wants the result. The read loop does check `m_bound->ended()`, which means that a cancel works on the reading half of an exchange and is ignored on the writing half.

The read loop has a smaller version of the same problem. Once failures exceed `kFailuresBeforeSleep`, an empty attempt calls `m_backend->sleepMs(m_sleepMs)` in one piece, and the exit flag, the bound, the total time and the open handle are examined after that sleep. With the default pause of 20 ms this does not matter. However, `setTimeOut` stores any `sleepMs` a caller passes, and a long value then delays the reaction to a cancel by its full length.

`kozumfpexchangebound.h` already says how a transport should behave here: it waits in slices of at most `kReadSliceMs`, which is 50, and looks at the bound between slices. I therefore use that constant for the pause and do not invent another one. I also include that header directly, because the source file now uses a name from it.

For the write, the check belongs at the top of the loop body. There it covers both ways of arriving at another transfer: the rest of a partly accepted block, and the retry after a transfer that moved nothing. A check at the bottom would miss the second way, since the stalled branch uses `continue`. The top also protects a finished block: when the last transfer completes it, the loop condition ends the loop before the bound is consulted, and the caller gets the full length even if a cancel arrives at that very moment.

I do not want the check to affect the first transfer. A short command that goes out in one transfer returns its length today whatever the state of the bound, and whether a cancelled exchange should start sending at all is better decided by the caller. No extra flag is needed for this. Each pass that continues either raises `sent` or raises `stalled`, and `stalled` goes back to 0 only together with progress in `sent`. So `sent > 0 || stalled > 0` is true exactly when a transfer has already been made.

Take a block of 10 bytes whose first transfer accepts 6, with the cancel flag set during that transfer. Under the present lines the loop offers the remaining 4 bytes and, if the device takes them, returns 10. Under the new lines the second pass sees `sent` equal to 6 and an ended exchange, logs that it stopped at 6 of 10, and returns 0. If the first transfer takes all 10 bytes, the result is 10 in both versions.

Returning 0 and not 6 follows the convention of the function: the header promises the bytes sent or 0 on failure, and the client passes that number straight on. The device may then hold the front part of a frame, which is already possible when a later transfer fails. I say so in the comment above the loop, because the present wording claims that a frame is never cut short.

I leave `m_exit` out of the write. The header describes `setClientExit` as making running and later reads give up, and a client may well want to send a last command after asking its reads to end. Extending the flag to writes would change that contract for callers who rely on it, whereas the bound describes the whole exchange, of which the write is a part. The header's text on `setBound` also speaks only of reads, so its wording deserves a follow-up, but nothing in its declaration has to change.

For the pause, the checks that run after it now must also run between slices. Copying four conditions and their messages into a second loop would invite them to drift apart, so I gather them in one lambda, `readEnded`, in their present order: exit request, bound, total time, closed handle. The pause helper takes that lambda and calls it after each slice. An attempt that does not pause calls it once directly, so both paths use the same tests and log the same reason.

The helper sleeps first and checks second, as the present code does. With a pause of 20 ms it makes a single `sleepMs(20)` call followed by a single round of checks, which is the present sequence. The same holds for 50 ms, which is exactly one slice. A pause of 0 or a negative one still reaches the backend once with the value unchanged, because the loop is a `do`/`while` and nothing is left after the first turn.

Now suppose that the pause is 1000 ms and a cancel arrives 120 ms into it. The present lines sleep the full 1000 ms and only then return an empty array. The new lines sleep 50 ms three times, see the ended bound after about 150 ms, and return the same empty array. If no limit is reached, the slices add up to 1000 ms and the next attempt follows as it does now.

The total read time benefits as well, since it is one of the four checks. The present comment says that a read can outlast the limit by about one transfer and one pause, some 2020 ms with the defaults. With slices the second part is at most 50 ms however long the pause is, so I restate the comment accordingly. The closed handle matters too: the present comment notes that the libusb backend handles events during its pause and that one of them may close the device. Checking after each slice avoids sleeping on for a device that is gone.

I considered slicing the bulk transfers themselves, so that a cancel would not wait for a transfer in progress. That would change the time-out given to the device, and it would turn one failed attempt into many, which affects when the pauses begin. It is a separate decision with its own risks. A cancel can therefore still wait for the current transfer, up to its own time limit, and the comments should not promise more than that.

A test should pin down the partial write: 6 of 10 bytes taken, the bound ended, a result of 0 and exactly one transfer made. Next to it belong a block completed by its first transfer under an ended bound, which still returns its length, and an empty first transfer followed by a cancel, which is not retried. For the read, a scripted backend should record the sleeps: a 120 ms pause gives 50, 50 and 20, a 20 ms pause gives one sleep of 20, and a cancel or exit request set during the first slice leaves just that one sleep.

@@ -3,17 +3,49 @@
  * through a UsbBackend. The search only records the ids it matched; opening takes ids as
  * arguments, and transfers need an open device. Two flags remember what opening took, the claimed
  * interface and the detached kernel driver, so that closing gives back just that. A write repeats
- * transfers until the whole block is out, while a read repeats them until the first bytes arrive
- * or one of its limits ends it.
+ * transfers until the whole block is out or the exchange it belongs to has ended, while a read
+ * repeats them until the first bytes arrive or one of its limits ends it. Both look at the
+ * exchange between two transfers; a read also does so during its pauses, which it sleeps in short
+ * slices.
  */
 #include "usbcomm.h"
 
 #include <QDebug>
 
 #include "kozulog.h"
+#include "kozumfpexchangebound.h"
 #include "usbidmatch.h"
 
 using kozu::usb::DeviceEntry;
+
+namespace {
+
+// Whether the exchange was cancelled or is past its deadline. Without a bound there is no exchange
+// that could end.
+bool exchangeEnded(const kozu::exchange::Bound* bound) {
+    return bound != nullptr && bound->ended();
+}
+
+// Sleeps `pauseMs` in slices of at most kReadSliceMs and asks `ended` after each of them. True as
+// soon as `ended` says so, false when the whole pause is over.
+template <typename Ended>
+bool pauseUntil(kozu::usb::UsbBackend& backend, int pauseMs, const Ended& ended) {
+    int left = pauseMs;
+    // At least one turn: a pause of 0 still reaches the backend, and `ended` is asked once for
+    // every attempt of the caller.
+    do {
+        // A pause of 120 ms is slept as 50, 50 and 20.
+        const int slice = qMin(left, kozu::exchange::kReadSliceMs);
+        backend.sleepMs(slice);
+        left -= slice;
+        if (ended()) {
+            return true;
+        }
+    } while (left > 0);
+    return false;
+}
+
+}  // namespace
 
 UsbComm::UsbComm(QObject* parent) : UsbComm(kozu::usb::makeLibusbBackend(), parent) {}
 
@@ -124,11 +156,20 @@
         return 0;
     }
     // A transfer may take fewer bytes than it was given; the rest follows in
-    // further transfers so that a piece of a frame is never cut short.
+    // further transfers. Only a failure or the end of the exchange leaves a
+    // frame cut short, and the write then reports 0.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
     int sent = 0;
     int stalled = 0;
     while (sent < length) {
+        // Each transfer that leaves work to do raises `sent` or `stalled`, so this looks at the
+        // exchange before every transfer but the first: a block that goes out in one transfer
+        // does not depend on the bound. The exit request is for reads and is not looked at here.
+        if ((sent > 0 || stalled > 0) && exchangeEnded(m_bound)) {
+            KOZU_COMM_INFO("linux usb write ended at {} of {}: cancel asked or deadline passed",
+                           sent, length);
+            return 0;
+        }
         int transferred = 0;
         // With 10 bytes of which the first transfer takes 6, the second starts at bytes + 6 and
         // offers 4.
@@ -145,8 +186,8 @@
         // Keeps `sent` within the block whatever count the backend reports.
         transferred = qBound(0, transferred, length - sent);
         if (transferred == 0) {
-            // Only empty transfers in a row count: two are retried, the third gives up, and any
-            // progress starts the count anew.
+            // Only empty transfers in a row count: two are retried as long as the exchange goes
+            // on, the third gives up, and any progress starts the count anew.
             if (++stalled >= kMaxStalledWrites) {
                 KOZU_COMM_WARN("libusb write moved no data {} times", stalled);
                 return 0;
@@ -167,6 +208,31 @@
     QByteArray buffer(length, '\0');
     int failures = 0;
     int received = 0;
+    // The limits of the read, asked after each empty attempt and after each slice of a pause. Logs
+    // the one that ends the read.
+    const auto readEnded = [this, start]() {
+        if (m_exit.load()) {
+            KOZU_COMM_INFO("linux usb is deteach then exit");
+            return true;
+        }
+        if (exchangeEnded(m_bound)) {
+            KOZU_COMM_INFO("linux usb read ended: cancel asked or deadline passed");
+            return true;
+        }
+        // Not checked during a transfer, so a read can outlast the limit by about one transfer and
+        // one slice of a pause: some 2020 ms with the defaults, some 2050 ms with a long pause.
+        if (m_backend->monotonicMs() - start > m_totalReadMs) {
+            KOZU_COMM_INFO("linux usb read over {}ms ", m_totalReadMs);
+            return true;
+        }
+        // The libusb backend handles events while it sleeps, and one of them may have closed the
+        // device.
+        if (!m_backend->isOpen()) {
+            KOZU_COMM_WARN("deviceHandle is null ret");
+            return true;
+        }
+        return false;
+    };
     if (!m_backend->isOpen()) {
         KOZU_COMM_WARN("read hanle already del ret");
         return QByteArray();
@@ -203,32 +269,17 @@
         // An empty transfer that succeeds does not raise the count.
         if (transferred == 0 && failures > kFailuresBeforeSleep) {
             KOZU_COMM_INFO("linux usb sleep count {}  {} times", failures, m_sleepMs);
-            m_backend->sleepMs(m_sleepMs);
-        }
-        if (m_exit.load()) {
-            KOZU_COMM_INFO("linux usb is deteach then exit");
+            if (pauseUntil(*m_backend, m_sleepMs, readEnded)) {
+                return QByteArray();
+            }
+        } else if (readEnded()) {
             return QByteArray();
         }
-        if (m_bound != nullptr && m_bound->ended()) {
-            KOZU_COMM_INFO("linux usb read ended: cancel asked or deadline passed");
-            return QByteArray();
-        }
-        // Checked between transfers, so a read can outlast the limit by about one transfer and one
-        // pause, some 2020 ms with the defaults.
-        if (m_backend->monotonicMs() - start > m_totalReadMs) {
-            KOZU_COMM_INFO("linux usb read over {}ms ", m_totalReadMs);
-            return QByteArray();
-        }
-        // The libusb backend handles events during its pause, and one of them may have closed the
-        // device.
-        if (!m_backend->isOpen()) {
-            KOZU_COMM_WARN("deviceHandle is null ret");
-            return QByteArray();
-        }
     }
 }
 
 void UsbComm::setTimeOut(int sleepMs, int, int totalMs) {
+    // Any length will do: a read sleeps a long pause in slices and can end between them.
     m_sleepMs = sleepMs;
     // A total of 0 or less keeps the limit set before.
     if (totalMs > 0) {
